An imported soundtrack is looked up by its exact stored name. If the file in the project's imported-audio folder has the same name in a different Unicode form (an accented letter stored as one character or as two), or differs only in upper and lower case, the project points at a file that does not exist. The music is lost although the file is there, and replacing the soundtrack leaves that file behind. Please have playback and replacement find such a file. An exact match must still win, an ambiguous name must not be guessed, and a freshly imported copy must never be deleted by mistake.

The soundtrack of a project is either a song from the music library or an imported file, and for the imported file the record keeps only a bare name. `getAudioFileForPlaybackURL` joins the folder, a slash and that name, and returns the result as a local URL. Its own comment says that it does so without checking that the file exists. That works as long as the name in the record and the name on disk are identical, code unit for code unit.

That identity is easy to lose. An accented letter can be written as one code point or as a base letter followed by a combining mark, and some tools that copy or unpack files convert one form into the other. Letter case can change in the same way. Many file systems treat such names as different, so a file that a person would call the same is simply absent for the present code. The record is fine and the file is fine, but the two no longer meet.

The consequence goes beyond silence. The audio manager takes its URL from this getter, and it also calls `handleAudioRefNotLocated`, probably when the URL leads nowhere. If so, a spelling difference would make the project forget its soundtrack for good, which is a harsh outcome when the file is still in the folder.

The same exact join appears in `setAudioFileExternalPath`. When a different name is stored, the function builds a path from the old name and passes it to `QFile::remove`, whose result is not looked at. If the file on disk is spelled differently, nothing is removed and the old track stays in the folder with no record pointing to it. So the lookup has to be shared: if playback learned to find the file and replacement did not, the file we had just been playing would become the orphan.

I want one helper in the anonymous namespace that answers a single question: under which name does this imported file lie in this folder? It first tests the stored name with `QFileInfo::isFile` and returns it at once if the file is there. That covers the ordinary case without listing the folder, and it guarantees that an exact match wins over anything similar. Only when that test fails does it list the folder's files and compare names.

For the comparison I rank the matches. Identical strings rank highest, then names that are equal after normalization to form C, then names that are equal after normalization when case is ignored. The ranking matters because a folder can hold two candidates of different quality. If the stored name is composed, and the folder holds a decomposed twin and also a copy that differs in case, the decomposed twin is clearly the better answer.

Two candidates of the same rank are a different matter. I could take the first one, but the listing order would then decide which music plays and, worse, which file is deleted. The helper therefore reports no match when the best rank is shared. A later entry with a higher rank clears the tie, so a tie among weak matches does not hide a stronger one.

Take a stored name "Café.m4a" with the composed letter, and a file whose name has a plain e followed by the combining accent. Today the URL ends in the composed name and leads to nothing. With the helper, the exact test fails, the listing gives one entry, both names normalize to the same text, and the URL ends in the decomposed name that the disk really has. If the folder instead holds "song.m4a" and "SONG.m4a" while the record says "Song.m4a", the two entries tie, the helper returns an empty string, and the URL ends in "Song.m4a" exactly as it does today.

That last result is deliberate. When nothing suitable is found, the getter should keep returning the URL made from the stored name instead of an empty one. An empty URL already has a meaning here, namely a missing or unusable name or folder, and a caller that gets a URL for a missing file today should keep getting it. The change is then confined to the case where a file can actually be identified.

Replacement needs more care than playback, because a looser match can lead to the wrong file. The existing comment says that on a re-import the new copy is already in place when the setter runs. Suppose that the record says "Song.m4a", that this file has disappeared, and that the user has just imported "song.m4a". The names differ, so the old file is to be removed, and a case-insensitive lookup of the old name now finds the new copy. Without a guard, we would delete the soundtrack the user has just chosen.

The guard resolves the new name as well and keeps the file when both names lead to it. I limit this to files that were found by a looser match. If a file bears exactly the old name, it is removed as today, even if the new name differs only in case and its own file has not arrived yet. Without that limit, a plain replacement that works now could start leaving the old file behind.

The safety checks before deletion have to survive. The helper refuses a name that is not a plain component and an empty folder. The second check matters in itself, because `QDir` with an empty path would list the current directory. The setter still asks `ProjectFolders::isInside` about the final path before `QFile::remove` is called. When the soundtrack is cleared, the new name is empty, the helper finds nothing for it, and so the guard does not protect the old file.

I considered correcting the stored name to match the disk as soon as a difference is noticed. The getter is const, though, and a read that leaves a pending change in the record would be a surprise. Normalizing names when they are stored would not help existing records either, and it could break the match with a file that was written in the other form. Resolving the name at the moment of use leaves the stored data alone and works in both directions.

A test should use a temporary folder on a case-sensitive file system and pin down these cases: a composed name against a decomposed file, a difference in case only, an exact file that wins over a similar one, and a tie that yields the stored name. For replacement, it should check that a differently spelled old file is removed, that a new copy differing only in case survives when the old file is missing, and that an exactly named old file still goes. The first lookup cases should also be checked through `currentAudioFileDuration`, which probably gets its path from the same getter.

@@ -5,7 +5,9 @@
  * of originals. Most setters leave the change pending; it reaches the store when a save method
  * runs on the main thread, which then turns the project into a fault. Folder names come from the
  * record's permanent id, so asking for a storage path can itself trigger a save. The base folder
- * and the music-library hook are process-wide, each behind its own mutex.
+ * and the music-library hook are process-wide, each behind its own mutex. An imported soundtrack is
+ * stored by name only; the file is also found when its name on disk differs from the stored one in
+ * Unicode form or letter case.
  */
 #include "core/data/Project.h"
 
@@ -20,7 +22,9 @@
 #include "platform/media/AudioFileReader.h"
 #include "platform/store/ManagedObjectContext.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +63,30 @@
     static const QStringList texts{QStringLiteral("Auto"), QStringLiteral("Landscape"),
                                    QStringLiteral("Portrait"), QStringLiteral("Square")};
     return texts;
+}
+
+// How well a file name on disk agrees with a stored one, from worst to best, so that two matches
+// can be compared with <.
+enum class NameMatch {
+    None,
+    IgnoringCase, // the same text apart from upper and lower case
+    SameText,     // the same text in another Unicode form
+    Exact,
+};
+
+// An accented letter can be one code point (U+00E9) or a base letter with a combining mark (e and
+// U+0301). Both look the same, but many file systems keep them apart, and copying a file between
+// systems can turn one into the other. Form C brings both to one spelling.
+NameMatch matchFileNames(const QString& stored, const QString& found) {
+    if (stored == found)
+        return NameMatch::Exact;
+    const QString storedText = stored.normalized(QString::NormalizationForm_C);
+    const QString foundText = found.normalized(QString::NormalizationForm_C);
+    if (storedText == foundText)
+        return NameMatch::SameText;
+    if (storedText.compare(foundText, Qt::CaseInsensitive) == 0)
+        return NameMatch::IgnoringCase;
+    return NameMatch::None;
 }
 
 // Length of an audio file in seconds; 0 when it cannot be read.
@@ -81,6 +109,34 @@
     return reader->format().sampleRate > 0 ? double(frames) / reader->format().sampleRate : 0;
 }
 
+// The name under which the imported file `name` lies in `folder`: the same name when such a file
+// exists, else the closest match among the folder's files. Empty when nothing matches, when two
+// files match equally well, or when the folder is empty or the name is not a plain one.
+QString importedAudioNameOnDisk(const QString& folder, const QString& name) {
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty() || !ProjectFolders::isPlainComponent(name))
+        return {};
+    // The usual case, settled without listing the folder.
+    if (QFileInfo(folder + QLatin1Char('/') + name).isFile())
+        return name;
+    QString closest;
+    NameMatch closestMatch = NameMatch::None;
+    bool tied = false;
+    // Hidden files count too, since a stored name may begin with a dot.
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        const NameMatch match = matchFileNames(name, entry);
+        if (match == NameMatch::None || match < closestMatch)
+            continue;
+        // A better match than before also ends an earlier tie.
+        tied = match == closestMatch;
+        closestMatch = match;
+        closest = entry;
+    }
+    // The caller may delete the file, so the listing order must not decide between two candidates.
+    return tied ? QString() : closest;
+}
+
 } // namespace
 
 // --- Constants ---
@@ -293,8 +349,10 @@
 }
 
 // A music-library id takes precedence: if its song isn't found the result is empty, with no
-// fallback to an imported file. For an imported file the URL is built from the name without
-// checking that the file exists.
+// fallback to an imported file. For an imported file the URL carries the name the file has on disk,
+// which may differ from the stored one in Unicode form or letter case. When no such file is found,
+// or more than one fits equally well, the URL is built from the stored name, so a URL doesn't
+// guarantee that the file exists.
 QUrl Project::getAudioFileForPlaybackURL() const {
     if (hasMusicLibraryIDOfAudioFile()) {
         const std::optional<MusicLibraryItem> item = getMediaQueryBasedOnMediaItemID(*audioFileID());
@@ -304,7 +362,8 @@
     const QString folder = importedAudioFolder();
     if (fileName.isEmpty() || folder.isEmpty() || !ProjectFolders::isPlainComponent(fileName))
         return {};
-    return QUrl::fromLocalFile(folder + QLatin1Char('/') + fileName);
+    const QString onDisk = importedAudioNameOnDisk(folder, fileName);
+    return QUrl::fromLocalFile(folder + QLatin1Char('/') + (onDisk.isEmpty() ? fileName : onDisk));
 }
 
 // Not a plain getter: a missing library song raises the alert, clears the soundtrack and attempts
@@ -335,11 +394,18 @@
     // Re-importing under the same name: the new copy is already in place, keep it.
     if (!current.isEmpty() && current != name) {
         const QString folder = importedAudioFolder();
-        const QString path = folder + QLatin1Char('/') + current;
-        // The stored name is checked again before deletion, so a value that is not a plain name,
-        // or a path outside the imported-audio folder, never reaches the remove call.
-        if (!folder.isEmpty() && ProjectFolders::isPlainComponent(current) &&
-            ProjectFolders::isInside(path, folder))
+        // The same lookup as for playback, so the file that was playing is the one that goes. It
+        // gives an empty name for a stored value that is not a plain name.
+        const QString onDisk = importedAudioNameOnDisk(folder, current);
+        // If the old file is already gone, its name can lead to the new copy: "Song.m4a" is missing
+        // and "song.m4a" has just been imported. So a file found only by a looser match is kept when
+        // the new name leads to it as well. A file with exactly the old name gets no such
+        // protection.
+        const bool isNewCopy = onDisk != current && onDisk == importedAudioNameOnDisk(folder, name);
+        const QString path = folder + QLatin1Char('/') + onDisk;
+        // Neither an empty name nor a path outside the imported-audio folder reaches the remove
+        // call.
+        if (!onDisk.isEmpty() && !isNewCopy && ProjectFolders::isInside(path, folder))
             QFile::remove(path);
     }
     // Written directly instead of through setAudioFileID, which works the other way round and
